On Linux, help counts as opened as soon as a viewer process starts. A viewer that starts but then fails, for instance because it cannot read the help file, leaves the user with nothing on screen. If a viewer crashes or exits with an error within five seconds of starting, the remaining installed viewers should be tried in order, and then the built-in manual window. A viewer that ends normally or fails later must not open anything. A viewer that has ended should also stop being registered with the crash handler, because its process id may by then belong to another program.

At present startViewer treats a successful waitForStarted(3000) as proof that the help is open. That call only tells me that the executable could be run. It says nothing about whether the program then opened the file. A viewer without support for the format, or one that cannot reach the display, can start, print a message and exit with a non-zero code. Its output goes to the null device, so the user does not see that message either.

After such a start the function returns true, so show does not call ShowManual. The fallback that exists for exactly this situation is skipped, and the user has chosen help and got nothing. Choosing it again runs the same search from the top of kViewers and probably ends the same way.

The same lack of follow-up affects the crash handler. EndChildOnCrash registers the process id after the start, and the only matching ForgetChildOnCrash is in closeAll. A viewer that the user closes after a minute therefore stays registered for as long as the tool runs. Even closeAll does not put this right, because it asks processId() at that moment, and Qt returns 0 from it once the process is no longer running. The comment there claims to cover viewers that already stopped, but for them the call passes 0 and not the id that was registered.

Both problems have one cause: nobody reacts when a viewer ends. QProcess reports this with its finished signal, which carries the exit code and the exit status, so I connect to it for each started viewer. The alternative suggested by the existing code is another blocking wait after waitForStarted, to see whether the process survives. That would freeze the interface for the whole waiting time in the normal case, where the viewer works and stays open. The signal costs nothing in that case.

The handler needs more than the process object, so each entry in viewers_ becomes a small struct. It holds the process, the id read while the process was running, a QElapsedTimer started right after the start, the path of the help file and the index in kViewers at which to continue. Saving the id is essential, because processId() already returns 0 when finished is delivered. For continuing, startViewer now takes the file and a first index, and show does the file lookup itself. A missing file still leads straight to the manual window.

Not every exit means failure. Some programs hand the file to an instance that is already running and exit with code 0, and a user may simply close the window quickly. I therefore count only a crash or a non-zero exit code as failure, and only within kEarlyFailureMs, which is 5000. Without the time limit, a viewer that crashes on closing after half an hour of reading would make another viewer appear, which would be more confusing than helpful. Five seconds is a judgement: it should be ample for a program that cannot open its file, and short enough that later crashes are left alone.

Take a first entry of kViewers that is installed, starts as process 4711 and exits with code 1 after 300 ms. Under the present lines startViewer has already returned true, no window appears, and 4711 stays registered. Under the new lines viewerFinished receives failed as true, forgets 4711 and finds an elapsed time of about 300 ms, which is below 5000. It then calls startViewer with index 1. If the last of the four entries fails in the same way, the call gets index 4, the loop body does not run, the result is false and ShowManual presents the manual.

Now take a viewer with the same id that the user closes after ten minutes, with exit code 0. Today its id stays registered, and closeAll later calls ForgetChildOnCrash with 0. With the change, 4711 is forgotten when the signal arrives and the entry is dropped. Since failed is false, nothing else opens.

closeAll needs care, because waitForFinished emits finished from inside the call. With the handler connected, that would erase from viewers_ while the loop runs over it. Worse, a viewer ended by terminate may count as crashed, so closing the tool could start the next viewer. I avoid this by swapping viewers_ into a local vector before the loop. The handler looks its process up in viewers_, does not find it and returns. The same lookup covers a signal sent while the process objects are destroyed at the end of closeAll.

Lifetime matters in the handler as well. The QProcess is still emitting its signal when viewerFinished runs, so deleting it there would be an error. The handler releases it from the unique_ptr and calls deleteLater. It also moves the entry out of viewers_ before calling startViewer, since that call may append to the vector and invalidate references into it. The lambda captures this, which is safe because the destructor calls closeAll and so empties the list while the object still exists.

Some behaviour stays deliberately simple. A new call to show begins again with the first entry of kViewers, even if that viewer failed before, because the cause may have been temporary. The handler may block in waitForStarted(3000) while it tries the next viewer, just as show already does. There is also a short moment between the end of a process and the delivery of the signal in which the id is still registered, but that is far shorter than the rest of the session. The application calls closeAll on its help viewer, and that call keeps its form.

A test can put small scripts named after entries of kViewers in a temporary directory and point the search path there. A first script that exits with 1 should lead to the second being run with the same file, and if all of them fail, the manual window should appear once the event loop has run. A script that exits with 0 should open nothing further. The most important case is closeAll with a script still running: it must end that process and start no other. Checking the crash handler's registrations probably needs some access to its list, which I would still have to look into.

@@ -1,9 +1,10 @@
 /*
  * Opens the tool's help on Linux. A compiled HTML help file is looked for in the working directory
  * and beside the program, then handed to the first viewer from a fixed list that is installed and
- * starts. When no file or viewer works, the built-in manual window is shown instead. Started
- * viewers are kept and registered with the crash handler, and closeAll ends them and drops the
- * manual window.
+ * starts. When a viewer fails soon after its start, the ones after it in the list are tried. When
+ * no file or viewer works, the built-in manual window is shown instead. Started viewers are kept
+ * and registered with the crash handler until they end, and closeAll ends those still running and
+ * drops the manual window.
  */
 #include "ui/help/help_viewer.h"
 
@@ -12,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <vector>
 
 namespace dw {
@@ -24,21 +27,30 @@
 // Viewers for compiled HTML help that Debian ships, in order of preference.
 const char* const kViewers[] = {"kchmviewer", "xchm", "chmsee", "okular"};
 
+// A viewer that fails within this time of its start is taken not to have shown the help.
+constexpr qint64 kEarlyFailureMs = 5000;
+
 class LinuxHelpViewer : public HelpViewer {
 public:
     // Ending in the destructor stops viewers that are still running along with the tool.
     ~LinuxHelpViewer() override { closeAll(); }
 
     void show(const QString& fileName) override {
-        if (!startViewer(fileName))
+        // With no help file found, no viewer is tried.
+        const QString file = findFile(fileName);
+        if (file.isEmpty() || !startViewer(file, 0))
             ShowManual(manual_);
     }
 
     void closeAll() override {
-        for (auto& process : viewers_) {
-            // Each process is removed from the crash handler's list before it is ended, including
-            // ones that already stopped.
-            ForgetChildOnCrash(static_cast<long>(process->processId()));
+        // Taken out of viewers_ first: waitForFinished calls viewerFinished, which must neither
+        // change the list during the loop nor start another viewer.
+        std::vector<Viewer> ending;
+        ending.swap(viewers_);
+        for (auto& viewer : ending) {
+            auto& process = viewer.process;
+            // Each process is removed from the crash handler's list before it is ended.
+            ForgetChildOnCrash(viewer.pid);
             if (process->state() == QProcess::NotRunning)
                 continue;
             // A running viewer is asked to end; after 1 second it is killed and waited on for one
@@ -49,23 +61,26 @@
                 process->waitForFinished(1000);
             }
         }
-        // Clearing the list only after the loop deletes every process object, including those
-        // already stopped.
-        viewers_.clear();
+        // The process objects are deleted together with ending, on return.
         manual_.reset();
     }
 
 private:
-    // True when the help file was found and handed to a viewer that started.
-    bool startViewer(const QString& fileName) {
-        // With no help file found, no viewer is tried and the caller shows the manual window.
-        const QString file = findFile(fileName);
-        if (file.isEmpty())
-            return false;
-        for (const char* name : kViewers) {
+    // A started viewer, with what is needed once it ends.
+    struct Viewer {
+        std::unique_ptr<QProcess> process;
+        long pid;  // kept here because QProcess gives 0 once the process has ended
+        QElapsedTimer started;
+        QString file;
+        std::size_t next;  // index in kViewers to go on from when this viewer fails
+    };
+
+    // True when the file was handed to a viewer that started, trying kViewers from index first on.
+    bool startViewer(const QString& file, std::size_t first) {
+        for (std::size_t i = first; i < std::size(kViewers); ++i) {
             // Viewers not found on the search path are skipped; the order of kViewers is the order
             // tried.
-            const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+            const QString program = QStandardPaths::findExecutable(QString::fromLatin1(kViewers[i]));
             if (program.isEmpty())
                 continue;
             auto process = std::make_unique<QProcess>();
@@ -79,8 +94,16 @@
             if (!process->waitForStarted(3000))
                 continue;
             // Registered only after waitForStarted succeeded, so the process id is a real one.
-            EndChildOnCrash(static_cast<long>(process->processId()));
-            viewers_.push_back(std::move(process));
+            const long pid = static_cast<long>(process->processId());
+            EndChildOnCrash(pid);
+            QElapsedTimer started;
+            started.start();
+            QProcess* const raw = process.get();
+            viewers_.push_back({std::move(process), pid, started, file, i + 1});
+            QObject::connect(raw, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), raw,
+                             [this, raw](int exitCode, QProcess::ExitStatus status) {
+                                 viewerFinished(raw, status == QProcess::CrashExit || exitCode != 0);
+                             });
             return true;
         }
         return false;
@@ -97,7 +120,26 @@
         return QString();
     }
 
-    std::vector<std::unique_ptr<QProcess>> viewers_;
+    // Drops a viewer that has ended. When it failed soon after its start, the viewers after it are
+    // tried, then the manual window.
+    void viewerFinished(const QProcess* process, bool failed) {
+        const auto it = std::find_if(viewers_.begin(), viewers_.end(), [process](const Viewer& viewer) {
+            return viewer.process.get() == process;
+        });
+        // Viewers that closeAll is ending are no longer in the list.
+        if (it == viewers_.end())
+            return;
+        Viewer ended = std::move(*it);
+        viewers_.erase(it);
+        ForgetChildOnCrash(ended.pid);
+        // The process is still emitting its signal, so it is deleted later.
+        ended.process.release()->deleteLater();
+        const bool early = ended.started.elapsed() < kEarlyFailureMs;
+        if (failed && early && !startViewer(ended.file, ended.next))
+            ShowManual(manual_);
+    }
+
+    std::vector<Viewer> viewers_;
     std::unique_ptr<ManualWindow> manual_;
 };
 
